The task trace frame does not always follow what its view asks of it. If the view hides the dialog bar while the frame is minimised, the bar is back with old values once the frame is restored. On a desktop that binds no key to Close, blocking Close also greys system menu entries such as Move and Minimize. A value wider than its field shows its tail, so the leading digits of a time are lost. The bar should stay hidden when told to, only entries that close the frame should be switched, and values should read from their start.

The view drives this frame through a few calls: `ShowDialogBar`, `SetDialogBarTexts` and `EnableClose`, with `CloseEnabled` as the reading side. Each of them works in the ordinary case. Each also rests on an assumption about Qt that fails in a particular state of the frame or the desktop, and then what the user sees differs from what the view asked for. I treat them as one problem, because the frame has no other job here than to carry out those requests.

`ShowDialogBar` compares the wanted state with `bar_->isVisibleTo(this)`, and its comment says that this gives the bar's own state. It does not quite. `isVisibleTo` also takes the widgets between the bar and the frame into account, and the bar sits inside the content widget, since the constructor puts it into `widget()->layout()`. `QMdiSubWindow` hides that content widget while the window is minimised, so the call then answers false even for a bar that is itself shown.

Take a frame with its bar shown, minimised by the user, and a view that calls `ShowDialogBar(false)` because the trace is no longer ready. Under the present code `isVisibleTo` gives false, `shown` is false, the two are equal and nothing happens. When the user restores the frame, Qt shows the content again and the bar comes with it, still holding the texts of the previous trace. With `isHidden` the answer is about the bar's own flag: the bar is not hidden, so `barShown` is true, it differs from `shown`, and `setVisible(false)` runs.

Calling `setVisible(shown)` without any comparison would fix this too. I keep the comparison because the existing comment gives a reason for it, namely that an unchanged state should not cost a new layout, and `isHidden` preserves that. The bar comes from `makeDialogBar` already hidden, so the first request to show it still finds a difference.

The Close entry has a similar flaw. Both `EnableClose` and `CloseEnabled` test `action->shortcut() == QKeySequence::Close`. The right-hand side becomes a `QKeySequence` built from the first key that the platform binds to Close. A desktop can leave that standard action without a key, and then the sequence is empty. An action without a shortcut also returns an empty sequence, and two empty sequences are equal, so the test is true for each action that has no key.

On such a desktop, `EnableClose(false)` greys Restore, Move, Size and the others together with Close. `EnableClose(true)` later enables them all, including entries that `QMdiSubWindow` had probably disabled itself for the current window state, such as Move in a maximised window. `CloseEnabled` then answers from the first action in the menu, which is most likely Restore and says nothing about Close. So I require a shortcut to be non-empty before it can count, and compare it with the result of `QKeySequence::keyBindings`.

That correction alone would take something away. Today, on a desktop without a Close key and with a translated interface, the Close entry is blocked only by accident, because everything is. Its text does not contain the English word, so once empty shortcuts stop matching, it would no longer be found. I therefore also compare the label with `QMdiSubWindow::tr("&Close")`, the source text Qt uses for this entry, looked up in the running language. That assumes the translation in force is the one the menu was built with, which should hold as long as the program loads its translators at start-up.

The label test keeps the present `contains` on the English word, so what matches by its text today still matches. I strip the ampersand before comparing, because it only marks the access key: a label written as "C&lose" reads as Close to the user, yet the present test misses it. The same stripping on both sides makes the translated comparison independent of where the access key sits. Separators are skipped outright, since they have nothing to switch.

`action->shortcuts()` replaces `shortcut()`, because an action can carry several keys and the platform can bind several keys to Close. This accepts whatever non-empty match the single comparison accepted, plus an entry whose Close key is not its first one. The walk over the menu is the same in `EnableClose` and `CloseEnabled`, and the two must agree on which entries count, so I put it in one local helper, `closeEntries`. `EnableClose` still switches every match and `CloseEnabled` still answers from the first one, or true when there is none.

The helper also takes a null menu and returns an empty list. This keeps the two present outcomes for a frame without a system menu: `EnableClose` leaves it alone and `CloseEnabled` says true. I considered holding on to the Close action from the constructor instead. That would need a new member in the class, and it would go stale if the menu were replaced, so looking it up at each call is safer and costs little for such a short menu.

The third case is in `SetDialogBarTexts`. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. The Area field asks for 5 characters, so at that width a text such as "1234567" shows only its last digits, and a reader may take them for the whole value. Putting the cursor at position 0 after `setText` makes the field show the start, and the cut-off part is then the less significant one. The stored text is unchanged, so code that reads it gets the same string.

A test for the bar should show it, minimise the frame, call `ShowDialogBar(false)`, restore the frame and expect `DialogBar()->isHidden()`. Another should give a field a long text and expect its cursor at 0. For the menu, a test can block Close and check that the other entries keep the enabled state they had before, then unblock it and check again. The case without a Close key needs a platform theme that returns no bindings, so it takes more setup.

The existing expectations on `CloseEnabled` should hold as they are, because on an ordinary desktop Qt's own Close entry matches by its key and by its label both before and after. I expect no effect on the callers: the signatures stay, and the view keeps making the same calls. The comments beside these functions need rewording where they describe the old comparison, above all the one claiming that `isVisibleTo` gives the bar's own state.

@@ -2,7 +2,8 @@
  * One table of commands supplies the option menu and the texts of the toolbar buttons, so both use
  * the same prompts. The constructor sets up the frame and places a bar of seven fields above its
  * content. The view then drives the frame: it shows or hides the bar, writes its texts, and blocks
- * the Close entry of the system menu while the target runs.
+ * the Close entry of the system menu while the target runs. The bar's state can change while the
+ * frame is minimised, and Close is told from the other entries even where no key is bound to it.
  */
 #include "addins/rtos/tasktrace/cos_trace_wnd.h"
 
@@ -11,9 +12,14 @@
 #include "addins/rtos/tasktrace/task_window_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qel::rtos;
 using namespace qel::rtos::os_trace_command;
@@ -43,6 +49,39 @@
     {kColor, "&Color...", "Change display color\nColor", false},
     {kRtos, "RT&OS...", "Set target RTOS information\nRTOS", false},
 };
+
+// A label as the user reads it, without the ampersand that marks the access key.
+QString plainLabel(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Whether one of the action's shortcuts is a key the platform binds to Close. A desktop may bind
+// no key to it, and an action without a shortcut must not count as a match then.
+bool hasCloseKey(const QAction* action) {
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QKeySequence> keys = action->shortcuts();
+    return std::any_of(keys.begin(), keys.end(), [&closeKeys](const QKeySequence& key) {
+        return !key.isEmpty() && closeKeys.contains(key);
+    });
+}
+
+// Whether the action is labelled Close, in English or as Qt translates its own entry.
+bool hasCloseLabel(const QAction* action) {
+    const QString label = plainLabel(action->text());
+    return label.contains(QStringLiteral("Close")) || label == plainLabel(QMdiSubWindow::tr("&Close"));
+}
+
+// The entries of a system menu that close the frame, in menu order; none without a menu.
+std::vector<QAction*> closeEntries(const QMenu* menu) {
+    std::vector<QAction*> entries;
+    if (!menu) return entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (hasCloseKey(action) || hasCloseLabel(action)) entries.push_back(action);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -89,34 +128,31 @@
 COSTraceWnd::~COSTraceWnd() = default;
 
 void COSTraceWnd::ShowDialogBar(bool shown) {
-    // isVisibleTo gives the bar's own state even while the frame is not shown yet, and an
+    // isHidden gives the bar's own state. isVisibleTo would not do: a minimised frame hides its
+    // content, so the bar would seem hidden already and come back when the frame is restored. An
     // unchanged state costs no new layout.
-    if (bar_->isVisibleTo(this) != shown) bar_->setVisible(shown);
+    const bool barShown = !bar_->isHidden();
+    if (barShown != shown) bar_->setVisible(shown);
 }
 
 void COSTraceWnd::SetDialogBarTexts(const std::array<std::string, 7>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) fields_[i]->setText(QString::fromStdString(texts[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fields_[i]->setText(QString::fromStdString(texts[i]));
+        // setText leaves the cursor at the end, and a narrow field would then show only the tail
+        // of its value.
+        fields_[i]->setCursorPosition(0);
+    }
 }
 
 void COSTraceWnd::EnableClose(bool enabled) {
-    // The Close entry is found by its standard shortcut or by its text, and every action that
-    // matches is switched. A frame without a system menu is left as it is.
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            if (action->shortcut() == QKeySequence::Close || action->text().contains(QStringLiteral("Close")))
-                action->setEnabled(enabled);
-        }
-    }
+    // Every entry that closes the frame is switched; the others keep the state Qt gave them. A
+    // frame without a system menu is left as it is.
+    for (QAction* action : closeEntries(systemMenu())) action->setEnabled(enabled);
 }
 
-// Answers from the first action that matches by the same test as EnableClose. Without a menu or a
-// matching action the result is true, since nothing there has been disabled.
+// Answers from the first of the entries that EnableClose switches. Without a menu or such an entry
+// the result is true, since nothing there has been disabled.
 bool COSTraceWnd::CloseEnabled() const {
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            if (action->shortcut() == QKeySequence::Close || action->text().contains(QStringLiteral("Close")))
-                return action->isEnabled();
-        }
-    }
-    return true;
+    const std::vector<QAction*> entries = closeEntries(systemMenu());
+    return entries.empty() || entries.front()->isEnabled();
 }
